The press guard has a second duty besides windows that change under a click. An area asked to hold still must lose a press that lands on it within half a second of moving inside its window, along with the rest of that click. The press guard tests cover only windows, so a regression here would let a click aimed at a vanished banner act on whatever slid under the pointer. Please cover an area pushed down or up, a later press, a press beside it, an area that stays, and a double click on the button that caused the move.

The comment at the top of the test describes one subject: a window in front of another is pressed, then closes, shrinks, moves, grows or stays, and a second press follows on the window behind. `PressGuard` promises more than that. Its `holdStill` takes a widget and says that when the widget moves within its window, a press landing on it in the next half second is dropped with the rest of its click. The test class declares `secondPress` and `pressOnTheSameWindowGoesThrough`, and neither name nor the opening comment touches that promise.

The gap matters because the two duties fail differently. For windows, the guard compares one press with an earlier press on another window. For an area, the trigger is a move, and no earlier press is needed at all. Code that passes the window rows can therefore still be broken for areas, and in normal use the symptom is an occasional click that lands on the wrong thing.

I want a data-driven test for the area, in the same shape as `secondPress`: a row says what happens, how long the wait is, where the press lands and whether it is dropped. The window is 400 by 300. The area is 200 wide and 180 high and starts with its top at 60. A second target fills the right half, so there is something to press that has not moved.

The press point has to be on the area before and after each move, otherwise a count of zero proves nothing. At y 150 in the window it is. The area covers 60 to 239 at first, 120 to 299 when its top goes to 120, and 0 to 179 when its top goes to 0. So a count of zero on the area can only mean that the press was dropped, not that it missed.

Take the row that pushes the area to 120 and presses at once. The area must see no press and no release. After a 700 ms wait, a second click at the same point must arrive, so the count becomes one. With the row that stays at 60, `move` is given the position the area already has, so nothing moves; the first click arrives, and the later one makes two. The second row guards against a guard that swallows every press on a registered area.

The later row waits 700 ms between the move and the press. Half a second is the documented limit, and 200 ms beyond it leaves room without slowing the run much. I use a real wait here instead of shifting `QTest::lastMouseTimestamp`. A move carries no mouse timestamp, so the guard probably measures that half second with a clock, and adjusting the event time alone might leave the press inside the window.

For the same reason, the follow-up click in each row waits first. In `secondPress` the next click can come straight away, because QTest moves its mouse timestamp on by a double-click interval after each click, which puts that press past the time in which the guard drops one. For an area, the documented rule is about time since the move, so an immediate second press could rightly be dropped too. Expecting it to arrive without a wait would test something that nobody promises.

The order of setup needs care as well. I call `holdStill` only once the window is exposed. A widget receives its position as the window first appears, and whether the guard counts that as a move is not something this test should depend on. Registering afterwards leaves the explicit `move` as the only change, which also keeps the row that stays honest.

The rows drive the move from outside, whereas the motivating case is a click that causes the move itself. That deserves its own test. A button across the top of the window stands for a problem banner; clicking it hides the button and moves the area from 40 up to 0. The second click of a double click, 80 ms later in event time, then falls on the area where the button stood. The area must receive neither press nor release, and a click after the wait must reach it.

That test has a useful contrast in `pressOnTheSameWindowGoesThrough`. There, too, a button gives way to another widget in the same window, and the second click is expected to arrive, since nobody asked that widget to hold still. With both in place, the difference in outcome rests on the `holdStill` request and the move, not on the double click. I also check that the area is at 0 after the first click, so a button that never fired cannot make the test pass by accident.

Counting presses has one trap that the present code explains in a comment beside a comparison in `secondPress`: the second press of a double click reaches a widget as a double click alone. Each place therefore adds `presses` and `doubleClicks` by hand. The new tests need the same sum several more times, and forgetting one half would make a dropped double click look right even when it got through. I would rather put the sum, and its explanation, on `PressTarget` as `reached()`.

The existing comparisons should use it too. For the row that closes the front window under a double click, they expect 0 and then 1 after the next click; for the one that stays, 1 and then 2. `reached()` returns exactly `presses + doubleClicks`, so these expectations are the same, and the separate checks on `releases` remain as they are.

Creating a target inside a parent takes three statements today, because `PressTarget` has no constructor that accepts one. The new tests need three such targets, so a small `addTarget` that takes the parent and a `QRect` is worthwhile, and the same-window test can use it with its present 300 by 150 geometry. I considered giving the class a constructor instead, but `secondPress` also builds a top-level target with none, and a free function next to `clickOnScreenAt` leaves that alone.

Two things remain to be checked. The areas die with their windows at the end of each row while the guard lives on, so it has to forget them; it probably does, and the rows run one after another would expose it if not. The rows that press at once also assume that a move, one round of event processing and a click fit within half a second, which should hold even on a slow machine. No production code has to change for any of this.

@@ -3,6 +3,9 @@
 // press follows on the window behind, soon (a double click) or later,
 // where the front window stood or elsewhere. Only the soon press where the
 // front window stood and no longer stands is dropped, with its click.
+//
+// And presses on an area that holds still, after it moved within its
+// window: dropped at once, but not later, beside it or when it stayed.
 
 #include "design/PressGuard.h"
 #include "support/TestHome.h"
@@ -24,11 +27,23 @@
     int doubleClicks = 0;
     int releases = 0;
 
+    // The presses of either kind: the second press of a double click
+    // reaches a widget as the double click alone.
+    int reached() const { return presses + doubleClicks; }
+
 protected:
     void mousePressEvent(QMouseEvent*) override { ++presses; }
     void mouseDoubleClickEvent(QMouseEvent*) override { ++doubleClicks; }
     void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
 };
+
+PressTarget* addTarget(QWidget* parent, const QRect& geometry)
+{
+    auto* target = new PressTarget;
+    target->setParent(parent);
+    target->setGeometry(geometry);
+    return target;
+}
 
 void clickOnScreenAt(QWidget* window, const QPoint& global)
 {
@@ -44,6 +59,9 @@
     void secondPress_data();
     void secondPress();
     void pressOnTheSameWindowGoesThrough();
+    void pressAfterTheAreaMoved_data();
+    void pressAfterTheAreaMoved();
+    void doubleClickThatMovesTheArea();
 };
 
 void PressGuardTest::initTestCase()
@@ -101,14 +119,12 @@
     QTest::lastMouseTimestamp -= QTest::mouseDoubleClickInterval - after;
     const QPoint second = whereItStood ? at : QPoint(500, 350);
     clickOnScreenAt(&behind, second);
-    // (The second press of a double click reaches a widget as the double
-    // click alone.)
-    QCOMPARE(behind.presses + behind.doubleClicks, dropped ? 0 : 1);
+    QCOMPARE(behind.reached(), dropped ? 0 : 1);
     QCOMPARE(behind.releases, dropped ? 0 : 1);
 
     // The next click there is the user's.
     clickOnScreenAt(&behind, second);
-    QCOMPARE(behind.presses + behind.doubleClicks, dropped ? 1 : 2);
+    QCOMPARE(behind.reached(), dropped ? 1 : 2);
 }
 
 void PressGuardTest::pressOnTheSameWindowGoesThrough()
@@ -119,9 +135,7 @@
     window.setGeometry(100, 100, 300, 300);
     auto* first = new QPushButton(u"送る"_s, &window);
     first->setGeometry(10, 10, 100, 30);
-    auto* target = new PressTarget;
-    target->setParent(&window);
-    target->setGeometry(0, 0, 300, 150);
+    PressTarget* target = addTarget(&window, QRect(0, 0, 300, 150));
     target->hide();
     int clicked = 0;
     QObject::connect(first, &QPushButton::clicked, &window, [&] {
@@ -137,8 +151,84 @@
     QCOMPARE(clicked, 1);
     QTest::lastMouseTimestamp -= QTest::mouseDoubleClickInterval - 80;
     clickOnScreenAt(&window, at);
-    QCOMPARE(target->presses + target->doubleClicks, 1);
+    QCOMPARE(target->reached(), 1);
     QCOMPARE(target->releases, 1);
+}
+
+void PressGuardTest::pressAfterTheAreaMoved_data()
+{
+    QTest::addColumn<int>("top");   // of the area after the change; 60 before
+    QTest::addColumn<int>("after"); // ms between the move and the press
+    QTest::addColumn<bool>("onTheArea");
+    QTest::addColumn<bool>("dropped");
+
+    QTest::newRow("pushed down") << 120 << 0 << true << true;
+    QTest::newRow("pulled up") << 0 << 0 << true << true;
+    QTest::newRow("pushed down, later") << 120 << 700 << true << false;
+    QTest::newRow("pushed down, beside it") << 120 << 0 << false << false;
+    QTest::newRow("stays") << 60 << 0 << true << false;
+}
+
+void PressGuardTest::pressAfterTheAreaMoved()
+{
+    QFETCH(int, top);
+    QFETCH(int, after);
+    QFETCH(bool, onTheArea);
+    QFETCH(bool, dropped);
+
+    QWidget window;
+    window.setGeometry(100, 100, 400, 300);
+    PressTarget* area = addTarget(&window, QRect(0, 60, 200, 180));
+    PressTarget* beside = addTarget(&window, QRect(200, 0, 200, 300));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Only now, so that the move below is the only one.
+    PressGuard::holdStill(area);
+    area->move(0, top);
+    QCoreApplication::processEvents();
+    if (after > 0)
+        QTest::qWait(after);
+
+    // The area covers the first point before and after each move.
+    const QPoint at = window.mapToGlobal(onTheArea ? QPoint(100, 150) : QPoint(300, 150));
+    const PressTarget* pressed = onTheArea ? area : beside;
+    clickOnScreenAt(&window, at);
+    QCOMPARE(pressed->reached(), dropped ? 0 : 1);
+    QCOMPARE(pressed->releases, dropped ? 0 : 1);
+
+    // Once the area has been still for a while, the click is the user's.
+    QTest::qWait(700);
+    clickOnScreenAt(&window, at);
+    QCOMPARE(pressed->reached(), dropped ? 1 : 2);
+}
+
+void PressGuardTest::doubleClickThatMovesTheArea()
+{
+    // A banner closed by a click: the area moves up to where it stood, under
+    // the second click of a double click.
+    QWidget window;
+    window.setGeometry(100, 100, 300, 300);
+    auto* banner = new QPushButton(u"閉じる"_s, &window);
+    banner->setGeometry(0, 0, 300, 40);
+    PressTarget* area = addTarget(&window, QRect(0, 40, 300, 260));
+    QObject::connect(banner, &QPushButton::clicked, &window, [&] {
+        banner->hide();
+        area->move(0, 0);
+    });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    PressGuard::holdStill(area);
+    const QPoint at = banner->mapToGlobal(banner->rect().center());
+    clickOnScreenAt(&window, at);
+    QCOMPARE(area->y(), 0);
+    QTest::lastMouseTimestamp -= QTest::mouseDoubleClickInterval - 80;
+    clickOnScreenAt(&window, at);
+    QCOMPARE(area->reached(), 0);
+    QCOMPARE(area->releases, 0);
+
+    QTest::qWait(700);
+    clickOnScreenAt(&window, at);
+    QCOMPARE(area->reached(), 1);
 }
 
 TESSALY_TEST_MAIN(PressGuardTest)
